`sift_by_chains` does the same work for a block of seeds whatever is already known about them. Inside a long tandem repeat, extending to the right already leaves all seeds of a block undecided, often without a single edit. Even so, the sieve follows the remaining chains, then every chain to the left, and it also follows positions whose seeds were cleared before. Let a block finish as soon as the verdict on the seeds still set in it is known. The resulting bits must stay exactly as they are today, including blocks with N's and the last, partly filled block.

For each block that has a seed, `sift` calls `follow<true>` and then `follow<false>`, and returns the union of the two results. Each call starts state 0 with all bits set and goes through all `states_.count` states. The seeds of the block enter only afterwards, when `sift_words` combines the verdict with `seeds[w + i]`. So the sieve computes a verdict for each base position of the vector, and it has no means of noticing that nothing is left to find out.

The clearest waste is a block inside a long run of A. Each base equals its unit character, so `here` keeps all its bits through state 0, and they all join `undecided` when that state ends. Bits of `undecided` are only ever set, so the remaining states cannot change the result of this direction. The pass to the left cannot change it either, because its result is only joined to the first one. With two edits there are 10 states, so today this block goes through 20 of them, where one would do.

The missing piece is the set of seeds that the question is about. I want to pass it to `sift` and on to `follow`, and let state 0 start from it instead of from all ones. This is sound because `follow` combines the sets of seeds with bitwise operations only, so no seed's bit depends on that of another seed. Starting from a subset therefore gives the former verdict restricted to that subset, which is what the final `&=` produces today.

With that set at hand, `follow` can stop after any state once no asked seed is outside `undecided`. Between the two directions, `sift` keeps only the seeds that the rightward pass did not settle, and returns at once if there are none. If the rightward pass stops early, `at_least_` may be incomplete, but then all the seeds are undecided and the leftward pass, which reads that table, does not run.

A small example with four seeds shows that the bits stay the same. Say the block holds 0110, the rightward pass over all positions gives 1010, and the leftward pass gives 0001. Today the union is 1011, and combining it with the seeds leaves 0010. With the seeds passed in, the rightward pass gives 0010, the leftward pass is asked about 0100 alone and gives 0000, and the union is again 0010.

An early stop saves little if the comparisons of bases have all been made beforehand. At present `compare_bases` fills `equal_` for all diagonals from `-states_.max_edits` to `states_.max_edits` before the first state is looked at. With two edits that is five diagonals in each direction. I make it compare one diagonal and call it when the first state on that diagonal comes up, with a local flag for each diagonal. In the run of A only diagonal 0 is then compared, once, instead of ten comparisons over both directions. The flags do not rely on the order in which diagonals appear among the states, and they have to start clear in each call of `follow`, because the two directions compare different bases.

Stopping early leaves entries of `at_sites_` from a former call in place, so I have to be sure that they are never read. Which entries a call writes depends on the states alone, not on the seeds or the direction. A state reads only from states with one edit less, which stand before it, so their entries have been written again in the same call by then. Entries that no call writes are still the zeros from the constructor. This deserves a comment at `follow`, since it is easy to break later.

The last block may have fewer words than the vector has lanes. I cannot load a whole vector from `seeds + w` there, because that could read past the words of the set. Copying `count` words into the aligned array and filling the other lanes with 0 avoids this. The zeros also matter for the early stop, since a lane without seeds must not keep a block going. As the result now has only bits that were asked for, it can be copied back as it is.

I considered testing for an early end after each base instead of after each state, but that puts a branch into the innermost loop for little gain. One test per state is a small cost for blocks of random DNA, which will usually still go through all states. I also leave `shift_planes` alone: it prepares the planes for both directions, and splitting it would complicate the code more than the two shortcuts do.

A test should compare the bits from a sparse set of seeds with those from a full set, restricted to the sparse one. It should cover a long perfect repeat, random DNA, and a repeat that ends inside a block, so that some seeds are settled to the right and others only to the left. Texts with N's under both settings of `is_N_neutral` belong there too, as do lengths that leave the last vector partly filled. Sifting a repeat and then random DNA in one call would pin down that old entries of `at_sites_` do no harm.

@@ -11,10 +11,14 @@
 // counts of edits and bases that is still alive. It gets the seeds of all states with one edit less
 // (`at_sites_`, which are complete, since these states stand before s) and those that matched the
 // base before. A seed leaves `here` only at a base that differs; there it is put into `at_sites_`
-// of s.
+// of s. All this is about the seeds that `follow` is asked for; `here` never has others.
 //
 // What is skipped, and why that is sound:
 //
+// - Seeds that are cleared already: no bit of a seed depends on another seed.
+// - States after the one that leaves the last seed undecided: bits of `undecided` are only set.
+// - The way to the left, for seeds that the way to the right leaves undecided: one is enough.
+// - Diagonals that no state has come to: nobody reads them.
 // - Bases before `min_bases`: that many the edits have read.
 // - Bases from `end_bases` on: a chain that gets there is undecided already.
 // - Blocks without a seed: bits are only cleared.
@@ -63,15 +67,18 @@
     }
   }
 
-  /// The bits of the seeds that may live, of those at the bases of `window`.
-  Vector sift(const ChainWindow& window) {
+  /// The bits of those of `seeds` that may live. They are at the bases of `window`.
+  Vector sift(const ChainWindow& window, Vector seeds) {
     shift_planes(window);
     for (std::ptrdiff_t score = 0; score <= max_bases_; ++score) {
       hn::Store(hn::Zero(Tag()), Tag(), at_least_[score]);
     }
-    const Vector undecided = follow<true>();
-    // A chain gains one point at a time, so `at_least_` has each seed at all scores up to its best.
-    return hn::Or(undecided, follow<false>());
+    const Vector undecided = follow<true>(seeds);
+    const Vector unsettled = hn::AndNot(undecided, seeds);
+    if (is_empty(unsettled)) return undecided;
+    // A chain gains one point at a time, so `at_least_` has each unsettled seed at all scores up to
+    // its best.
+    return hn::Or(undecided, follow<false>(unsettled));
   }
 
  private:
@@ -112,16 +119,15 @@
     return hn::Not(differs);
   }
 
-  template <bool kIsRightward>
-  void compare_bases() {
-    for (std::ptrdiff_t diagonal = -states_.max_edits; diagonal <= states_.max_edits; ++diagonal) {
-      std::ptrdiff_t bases = std::max<std::ptrdiff_t>(diagonal, 0);
-      std::ptrdiff_t character = (bases - diagonal) % unit_length_;
-      for (; bases < max_bases_; ++bases) {
-        hn::Store(equal_bases<kIsRightward>(bases, character), Tag(),
-                  equal_[diagonal + kMaxChainEdits][bases]);
-        if (++character == unit_length_) character = 0;
-      }
+  /// Compares the bases on one diagonal, for all states on it.
+  template <bool kIsRightward>
+  void compare_bases(std::ptrdiff_t diagonal) {
+    std::ptrdiff_t bases = std::max<std::ptrdiff_t>(diagonal, 0);
+    std::ptrdiff_t character = (bases - diagonal) % unit_length_;
+    for (; bases < max_bases_; ++bases) {
+      hn::Store(equal_bases<kIsRightward>(bases, character), Tag(),
+                equal_[diagonal + kMaxChainEdits][bases]);
+      if (++character == unit_length_) character = 0;
     }
   }
 
@@ -149,16 +155,29 @@
     return arrived;
   }
 
-  /// Follows all chains in one direction. Returns the seeds that may live beyond them.
-  template <bool kIsRightward>
-  Vector follow() {
-    const Tag d;
-    compare_bases<kIsRightward>();
+  [[nodiscard]] static bool is_empty(Vector bits) {
+    return hn::AllTrue(Tag(), hn::Eq(bits, hn::Zero(Tag())));
+  }
+
+  /// Follows the chains of `seeds` in one direction, until all of these are undecided. Returns
+  /// those that may live beyond their chains.
+  ///
+  /// Where it ends early, `at_sites_` keeps old entries of later states. They do no harm: each call
+  /// writes the entries of a state before a later state reads them.
+  template <bool kIsRightward>
+  Vector follow(Vector seeds) {
+    const Tag d;
+    bool is_compared[2 * kMaxChainEdits + 1] = {};
     Vector undecided = hn::Zero(d);
     for (std::size_t s = 0; s < states_.count; ++s) {
       const ChainState& state = states_.states[s];
-      const auto& equal = equal_[state.diagonal + kMaxChainEdits];
-      Vector here = s == 0 ? hn::Not(hn::Zero(d)) : hn::Zero(d);
+      const std::ptrdiff_t row = state.diagonal + kMaxChainEdits;
+      if (!is_compared[row]) {
+        compare_bases<kIsRightward>(state.diagonal);
+        is_compared[row] = true;
+      }
+      const auto& equal = equal_[row];
+      Vector here = s == 0 ? seeds : hn::Zero(d);
       std::ptrdiff_t bases = state.min_bases;
       for (; bases < state.end_bases; ++bases) {
         const std::ptrdiff_t matches = bases - state.min_bases;
@@ -180,6 +199,7 @@
                     of_score<kIsRightward>(arrivals(state, bases),
                                            state.min_matches - state.end_bases + state.min_bases));
       undecided = hn::Or(undecided, here);
+      if (is_empty(hn::AndNot(undecided, seeds))) break;
     }
     return undecided;
   }
@@ -227,8 +247,12 @@
       copy_window(planes.is_N, planes.word_count, w, window.is_N);
       is_N_near = has_any(window.is_N, ChainWindow::kWords);
     }
-    hn::Store(is_N_near ? block_with_Ns.sift(window) : block.sift(window), d, undecided);
-    for (std::size_t i = 0; i < count; ++i) seeds[w + i] &= undecided[i];
+    // Before they are sifted, all seeds are undecided. Lanes after the last word have none.
+    std::fill(std::copy_n(seeds + w, count, undecided), undecided + lanes, std::uint64_t{0});
+    const auto asked = hn::Load(d, undecided);
+    hn::Store(is_N_near ? block_with_Ns.sift(window, asked) : block.sift(window, asked), d,
+              undecided);
+    std::copy_n(undecided, count, seeds + w);
   }
 }
 
